The string tests pass strings only at the addresses the test allocator returns, never at a chosen offset within a word. Game memory stores the bytes of a word in reverse, so a fault that depends on where a string starts could go unnoticed. The case functions are checked on a handful of bytes, and the copy and append tests do not look at the memory in front of the destination. Please cover the comparison tables, copy, append and case change at every offset within a word, check case handling for all byte values, and check that writes stay inside their destination.

The weakness is in how these tests place their strings. `cmp` takes both addresses from `kit::alloc_string`, and the copy, append and case tests pass the address that `kit::alloc` returned. `kit::alloc` aligns to 8 bytes by default, and `alloc_string` probably goes through it, so the strings handed to the functions almost certainly all begin at the start of a word. No test chooses another offset.

The offset matters more here than in ordinary C++ code. Console memory holds each aligned word in host order, so the byte at console address A lies at host offset `(A - 0x80000000) ^ 3`. A string that starts one byte into a word has its first byte at host index 2 of that word, its second at index 1, its third at index 0, and its fourth at index 3 of the next word. A routine that handles whole words, or that advances a host pointer, could be right at offset 0 and wrong at the other three.

I therefore want a small helper, `place`, which allocates room for the string plus the offset and writes the string that many bytes past the aligned start. `cmp` then takes two optional offsets that default to 0. Existing calls that leave them out still compile and still compare two strings placed anew, so the remark above `cmp` about equal text at two addresses stays true.

For the comparison tables, the simplest gain is to keep each row and run it at all sixteen combinations of the two offsets. `expect_cmp` does this with one counter, where `i / 4` is the offset of the first string and `i % 4` that of the second. The expected value cannot depend on the offset, because the comparison rule speaks only of the characters and the bound. No row needs a new number, and none is dropped.

Take the row `"\x80"` against `"\x7F"`, which expects 1 because bytes are unsigned. At present it is compared once, at whatever addresses the allocator gives. With the sweep it is compared sixteen times, including the case where the first string starts at offset 3 and its terminator falls into the next word. The answer must be 1 each time, and a failure message names both strings, the bound and both offsets.

The alternative would be to add offset columns to the tables, or to write separate rows for unaligned strings. That would multiply the rows without saying anything new about the rule, and a later row could easily be added at offset 0 alone. With the sweep inside the helper, a future row in either table gets the full coverage without further thought.

Case folding needs a different kind of check, because the open question there is which bytes count as letters. Flipping bit 0x20 turns a letter into its other case and turns any other byte into a different non-letter. I can therefore compare every nonzero byte with its partner and expect 0 exactly for letters. For `M` (0x4D) and `m` (0x6D) the folded comparisons give 0, while for 0x40 and 0x60 they give -1. Plain `StringCompare` must order the two bytes of any such pair by value, letters included.

I deliberately do not compare every byte with every other byte. The result for a letter against one of the bytes between `Z` and `a`, such as 0x5F, depends on whether the function folds to upper or to lower case, and nothing I know of the program settles that. Partner pairs avoid the question, because both bytes are letters or neither is. They also lie on the same side of 0x80. Byte 0x20 is skipped, since its partner is the terminator and the string would be empty.

Copy and append have a second gap besides alignment. The plain test puts filler in the buffer and looks at offset 5, just behind the terminator of `"abcd"`, so one byte past the result is checked. Nothing looks in front of `dst`, because `dst` is the start of the allocation. I would rather compare a whole region, so that a stray write on either side shows up wherever it lands within that region.

For this, `framed` builds 32 bytes of `z` with a given text at a given position, and `alloc_frame` puts such a region into game memory. The destination starts at position 4 to 7, which leaves at least a full word of filler in front. The plain sweep uses texts of 0 to 9 characters, and an append doubles the text. The longest result is 18 characters and a terminator from position 7, so it ends at position 25 and filler remains behind it too.

The bounded functions write exactly `n` bytes when `n` is positive: the source cut to `n`, or the source padded with zeros. `std::string::resize` expresses the same thing, since it fills with zero characters when it grows. With source `"abcde"`, `n` of 3 must leave `abc` with filler right behind it, and `n` of 7 must leave `abcde` and two zeros. I run `n` from -1 to 9, which includes the step at 5 where the padding begins to appear.

Zero and negative bounds need care, because the two functions leave different things behind. The copy writes nothing, so the region stays pure filler. The append also writes nothing, so the old terminator after `XY` has to survive. For a positive `n` the first appended byte replaces that terminator, which is why the expected text for the append is chosen by the sign of `n`, whereas the copy needs only the resized string.

For the case change I build one string that holds every byte from 1 to 255, followed by a zero and the two letters `a` and `A`. The existing inputs in that test hold five bytes and a terminator, so nothing behind the terminator is examined. The new string pins the mapping for the full byte range and also that the functions stop at the end of the string. It is written afresh before each of the two calls and runs at all four offsets, and the returned address is checked as well.

The existing copy, append and case tests stay as they are, because their short literal cases explain the rules better than a sweep does. What remains is the comment at the top, which should say why strings are moved within a word. The sweeps are small: the largest loop makes 255 passes over short strings, and the allocator has ample room for them. I have not run any of this, so the first run has to confirm that the functions hold at every offset.

@@ -2,7 +2,8 @@
  * Checks the game's string comparison, copy, append and case functions on strings placed in game
  * memory. Comparisons return exactly -1, 0 or 1 and follow a rule of their own about where strings
  * end, which the tables pin down. Bounds are signed, and the bounded copy and append differ in
- * what they leave behind when the bound is zero or negative.
+ * what they leave behind when the bound is zero or negative. Game memory keeps the bytes of each
+ * word in reverse, so the checks also move the strings through all four offsets within a word.
  */
 #include "kit.h"
 #include "util/util.h"
@@ -11,10 +12,40 @@
 
 using StringsTest = kit::RdramTest;
 
+bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
+
+// Writes s so that it starts `offset` bytes past a word boundary.
+uint32_t place(const std::string& s, uint32_t offset) {
+    const uint32_t a = kit::alloc(offset + static_cast<uint32_t>(s.size()) + 1) + offset;
+    kit::write_string(a, s);
+    return a;
+}
+
+// 32 bytes of filler with `text` at position `at`, and the same placed in game memory.
+std::vector<uint8_t> framed(uint32_t at, const std::string& text) {
+    std::string bytes(32, 'z');
+    bytes.replace(at, text.size(), text);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+uint32_t alloc_frame(uint32_t at, const std::string& text) {
+    const uint32_t area = kit::alloc(32);
+    kit::write_bytes(area, framed(at, text).data(), 32);
+    return area;
+}
+
 // The bound is passed to the unbounded functions too, where it must have no effect. Both strings
 // are placed anew on each call, so equal text still sits at two addresses.
-int32_t cmp(GameFunction f, const std::string& a, const std::string& b, int32_t n = 0) {
-    return kit::call(f, kit::alloc_string(a), kit::alloc_string(b), n).s32();
+int32_t cmp(GameFunction f, const std::string& a, const std::string& b, int32_t n = 0, uint32_t a_offset = 0,
+            uint32_t b_offset = 0) {
+    return kit::call(f, place(a, a_offset), place(b, b_offset), n).s32();
+}
+
+// Expects one answer at all sixteen pairs of offsets within a word.
+void expect_cmp(GameFunction f, const std::string& a, const std::string& b, int32_t n, int32_t expected) {
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_EQ(cmp(f, a, b, n, i / 4, i % 4), expected)
+            << a << " / " << b << " n=" << n << " offsets " << i / 4 << "," << i % 4;
 }
 
 TEST_F(StringsTest, ComparisonRule) {
@@ -32,7 +63,7 @@
         {"b", "ax", -1},    {"bx", "a", 1},
         {"\x80", "\x7F", 1},  // bytes are unsigned
     };
-    for (const Case& c : cases) EXPECT_EQ(cmp(game::StringCompare, c.a, c.b), c.plain) << c.a << " / " << c.b;
+    for (const Case& c : cases) expect_cmp(game::StringCompare, c.a, c.b, 0, c.plain);
     // One string at one address given twice.
     const uint32_t s = kit::alloc_string("same");
     EXPECT_EQ(kit::call(game::StringCompare, s, s).s32(), 0);
@@ -75,7 +106,22 @@
         {game::StringCompareNoCaseN, "a", "B", -1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cmp(c.f, c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " n=" << c.n;
+        expect_cmp(c.f, c.a, c.b, c.n, c.expected);
+}
+
+// Flipping bit 0x20 gives a letter its other case and makes any other byte a different non-letter,
+// so the folded comparisons may call only letters equal to their partner.
+TEST_F(StringsTest, FoldingMatchesOnlyLettersWithTheirOtherCase) {
+    for (int c = 1; c < 0x100; c++) {
+        const int other = c ^ 0x20;
+        if (other == 0) continue;  // the partner of a space is the terminator
+        const std::string a(1, static_cast<char>(c)), b(1, static_cast<char>(other));
+        const int32_t plain = c < other ? -1 : 1;
+        const int32_t folded = is_upper(c) || is_lower(c) ? 0 : plain;
+        EXPECT_EQ(cmp(game::StringCompare, a, b), plain) << "byte " << c;
+        EXPECT_EQ(cmp(game::StringCompareNoCase, a, b), folded) << "byte " << c;
+        EXPECT_EQ(cmp(game::StringCompareNoCaseN, a, b, 1), folded) << "byte " << c;
+    }
 }
 
 TEST_F(StringsTest, CopyAndAppend) {
@@ -88,6 +134,21 @@
     EXPECT_EQ(kit::call(game::AppendString, dst, kit::alloc_string("cd")).u32(), dst);
     EXPECT_EQ(kit::read_string(dst), "abcd");
     EXPECT_EQ(kit::r8(dst + 5), 'z');
+}
+
+// The whole frame is compared, so a stray write on either side of the string shows.
+TEST_F(StringsTest, CopyAndAppendStayInPlaceAtEveryOffset) {
+    for (uint32_t i = 0; i < 16; i++)
+        for (size_t length = 0; length <= 9; length++) {
+            const std::string text = std::string("abcdefghi").substr(0, length);
+            const uint32_t src = place(text, i / 4), at = 4 + i % 4;
+            const uint32_t area = alloc_frame(at, ""), dst = area + at;
+            EXPECT_EQ(kit::call(game::CopyString, dst, src).u32(), dst);
+            EXPECT_EQ(kit::read_bytes(area, 32), framed(at, text + '\0')) << text << " offsets " << i / 4 << "," << i % 4;
+            EXPECT_EQ(kit::call(game::AppendString, dst, src).u32(), dst);
+            EXPECT_EQ(kit::read_bytes(area, 32), framed(at, text + text + '\0'))
+                << text << " offsets " << i / 4 << "," << i % 4;
+        }
 }
 
 TEST_F(StringsTest, BoundedCopyAndAppendFillWithZerosUpToN) {
@@ -126,6 +187,25 @@
     }
 }
 
+TEST_F(StringsTest, BoundedCopyAndAppendWriteExactlyNBytesAtEveryOffset) {
+    const std::string end(1, '\0');
+    for (uint32_t i = 0; i < 16; i++)
+        for (int32_t n = -1; n <= 9; n++) {
+            const uint32_t src = place("abcde", i / 4), at = 4 + i % 4;
+            std::string written = "abcde";
+            written.resize(n > 0 ? static_cast<size_t>(n) : 0);  // cuts, or pads with zeros
+            const uint32_t copied = alloc_frame(at, "");
+            EXPECT_EQ(kit::call(game::func_8008EF58, copied + at, src, n).u32(), copied + at);
+            EXPECT_EQ(kit::read_bytes(copied, 32), framed(at, written))
+                << "n=" << n << " offsets " << i / 4 << "," << i % 4;
+            // The old terminator is overwritten only when something is appended.
+            const uint32_t appended = alloc_frame(at, "XY" + end);
+            EXPECT_EQ(kit::call(game::AppendStringN, appended + at, src, n).u32(), appended + at);
+            EXPECT_EQ(kit::read_bytes(appended, 32), framed(at, "XY" + (n > 0 ? written : end)))
+                << "n=" << n << " offsets " << i / 4 << "," << i % 4;
+        }
+}
+
 TEST_F(StringsTest, CaseChangeTouchesOnlyLetters) {
     const uint32_t s = kit::alloc(8);
     // 0x7B is the first byte past the lower-case letters and must stay. 0xE1 would become the
@@ -140,4 +220,24 @@
     EXPECT_EQ(kit::read_bytes(s, 6), (std::vector<uint8_t>{0x61, 0x5B, 0x7A, 0x60, 0xC1, 0}));
 }
 
+// Every byte value once, then letters behind the terminator, which must stay as they are.
+TEST_F(StringsTest, CaseChangeMapsEveryByteUpToTheTerminator) {
+    std::vector<uint8_t> in, upper, lower;
+    for (int c = 1; c < 0x100; c++) {
+        in.push_back(static_cast<uint8_t>(c));
+        upper.push_back(static_cast<uint8_t>(is_lower(c) ? c - 0x20 : c));
+        lower.push_back(static_cast<uint8_t>(is_upper(c) ? c + 0x20 : c));
+    }
+    for (std::vector<uint8_t>* v : {&in, &upper, &lower}) v->insert(v->end(), {0, 'a', 'A'});
+    for (uint32_t offset = 0; offset < 4; offset++) {
+        const uint32_t s = kit::alloc(offset + static_cast<uint32_t>(in.size())) + offset;
+        kit::write_bytes(s, in.data(), in.size());
+        EXPECT_EQ(kit::call(game::func_8008F608, s).u32(), s);
+        EXPECT_EQ(kit::read_bytes(s, in.size()), upper) << "offset " << offset;
+        kit::write_bytes(s, in.data(), in.size());
+        EXPECT_EQ(kit::call(game::func_8008F644, s).u32(), s);
+        EXPECT_EQ(kit::read_bytes(s, in.size()), lower) << "offset " << offset;
+    }
+}
+
 }  // namespace
